The DeviceEventPump and EventLoopTransport tests can fail or hang for reasons that have nothing to do with the pump. The message-box tests read the dispatch count at a fixed moment, so a slow start can make them fail, and if the box is not found at that moment it stays open for good. The pipe-backed watch also blocks when asked to dispatch with nothing pending, and one call takes only a single event. We want outcomes that don't depend on machine speed, a watch that hands over every pending event and then returns, and a case covering several waiting events.

Both message-box tests use the same arrangement. They arm a 0 ms timer that posts an event and a 200 ms timer that reads `dispatched` and accepts the box. Only after that do they construct the QMessageBox and call `exec`. The 200 ms therefore also covers the construction and first showing of the box, which have nothing to do with what is being tested.

Suppose constructing and showing the box takes 300 ms, for example because it is the first widget on a loaded machine. With the present lines, both timers are already due when the nested loop starts. They can fire in the same pass of the loop, the post first and the reading straight after it, before the loop has looked at the pipe's descriptor. `seenWhileOpen` is then 0 and the expectation of 1 fails, although the pump has done nothing wrong.

The second weakness is worse, because it does not end. The 200 ms callback looks up `QApplication::activeModalWidget()` and accepts the box only if the cast to QMessageBox succeeds. If it doesn't, nobody calls `accept` again and `exec` keeps running until someone kills the process. Both tests have the box as a local variable, so searching for it through the application is unnecessary.

`PipeWatch` has a related problem. Its read end is an ordinary blocking pipe, and `dispatchPending` reads until it meets the newline that ends one post. `DeviceWatch::dispatchPending` is documented to hand over every pending event, but this version takes one. After two posts the pipe holds two "x\n" pairs: the first call brings `dispatched` to 1, the second brings it to 2, and a third call blocks in `read`. A pump that made one call too many would freeze the whole run instead of producing a failed check.

For the box I considered just raising 200 ms to something larger. That makes each passing run slower, still leaves a limit that a slow machine can exceed, and does nothing about the box that is never accepted. Waiting for the condition itself is better. A repeating timer posts on its first tick, and on later ticks closes the box as soon as something has been dispatched. Since that timer is started after the box has been constructed, and its first tick comes from within the box's loop, the post cannot precede the nested loop.

There still has to be a limit, so that a pump that really does not deliver gives a failed check. I count ticks rather than elapsed time. With an interval of 5 ms and a limit of 400 ticks, the box closes after about two seconds, close to the 2000 ms that the `qWaitFor` checks allow. The difference shows when the process stalls: a pause of three seconds would use up a time limit at once, whereas it costs one tick here, and the loop still gets further turns in which to see the descriptor. In the 300 ms example, the first tick posts, a following tick finds `dispatched` at 1, and the test passes.

Both tests need exactly this sequence, so it belongs in one helper, `dispatchedWhileOpen`, which takes the watch and the box and returns the count read just before `accept`. It starts from -1, as `seenWhileOpen` does, so a box closed by other means still fails the comparison with 1. The timer is stopped before the box is accepted, so no later tick can alter the result. The transport test must go on building no DeviceEventPump of its own, because its point is that the dispatch comes from the pump `EventLoopTransport` starts.

For the pipe, I set O_NONBLOCK on the read end with `fcntl`, which needs `<fcntl.h>`. An empty pipe then makes `read` return -1 and the loop ends. With that in place the newline has no purpose any more, so one byte can stand for one event and `dispatchPending` counts bytes until there are none. Two posts leave two bytes, one call brings `dispatched` to 2, and a further call returns at once with the count still at 2. The write end stays blocking, which is harmless for the few bytes these tests write.

A new case should pin this down. It posts twice before the pump exists, waits for the count to reach 2, and then calls `dispatchPending` directly on the empty pipe and expects the count to stay at 2. With the blocking pipe, that last call would never return. The case also covers something useful about the pump: events that were already waiting when it was created are delivered. I expect this to hold, because a socket notifier reports a descriptor that is already readable.

None of the existing expectations becomes weaker. Both message-box tests still require exactly 1 while the box is open, and one post still gives one count. A passing run also gets shorter, since the box closes soon after the dispatch instead of waiting for the 200 ms timer.

@@ -9,6 +9,7 @@
  */
 #include "app/device_event_pump.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QMessageBox>
@@ -22,20 +23,23 @@
 class PipeWatch : public link::DeviceWatch {
  public:
   // fds_[0] is the read end the pump watches, and fds_[1] is the write end that post uses.
-  PipeWatch() { EXPECT_EQ(::pipe(fds_), 0); }
+  // The read end does not block, so that dispatchPending returns once the pipe is empty.
+  PipeWatch() {
+    EXPECT_EQ(::pipe(fds_), 0);
+    EXPECT_NE(::fcntl(fds_[0], F_SETFL, O_NONBLOCK), -1);
+  }
   ~PipeWatch() override {
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
   int eventDescriptor() const override { return fds_[0]; }
-  // Each post writes "x\n". Reading 'x' counts one dispatch and reading '\n' ends the loop, so one
-  // post gives exactly one count.
+  // Each post writes one byte, and every byte read counts one dispatch.
   void dispatchPending() override {
     char byte;
-    while (::read(fds_[0], &byte, 1) == 1 && byte != '\n')
+    while (::read(fds_[0], &byte, 1) == 1)
       ++dispatched;
   }
-  void post() { ASSERT_EQ(::write(fds_[1], "x\n", 2), 2); }
+  void post() { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
   int dispatched = 0;
 
  private:
@@ -61,27 +65,49 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return watch.dispatched == 1; }, 2000));
 }
 
+TEST(DeviceEventPump, DispatchesEveryEventAlreadyWaiting) {
+  PipeWatch watch;
+  watch.post();
+  watch.post();
+  DeviceEventPump pump(watch);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return watch.dispatched == 2; }, 2000));
+  // The pipe is empty now, so a further call returns without counting anything.
+  watch.dispatchPending();
+  EXPECT_EQ(watch.dispatched, 2);
+}
+
 TEST(DeviceEventPump, AsksAWatchWithoutDescriptorAtItsInterval) {
   PolledWatch watch;
   DeviceEventPump pump(watch);
   EXPECT_TRUE(QTest::qWaitFor([&] { return watch.polls >= 3; }, 2000));
 }
 
+// Posts one event to the so far unused `watch` from inside box.exec's nested loop and returns the
+// count read just before the box is accepted. That happens once the event is dispatched, or at the
+// 400th tick. Ticks are counted instead of time, so a stall does not use up the wait.
+int dispatchedWhileOpen(PipeWatch& watch, QMessageBox& box) {
+  int seen = -1;
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    if (++ticks == 1)
+      watch.post();
+    else if (watch.dispatched > 0 || ticks >= 400) {
+      timer.stop();
+      seen = watch.dispatched;
+      box.accept();
+    }
+  });
+  timer.start(5);
+  box.exec();
+  return seen;
+}
+
 TEST(DeviceEventPump, DeliversWhileAMessageBoxIsOpen) {
   PipeWatch watch;
   DeviceEventPump pump(watch);
-  int seenWhileOpen = -1;
-  // Both timers fire inside box.exec's nested loop. The post goes at 0 ms, and the count is read
-  // at 200 ms, just before the box is accepted so that exec returns.
-  QTimer::singleShot(0, [&] { watch.post(); });
-  QTimer::singleShot(200, [&] {
-    seenWhileOpen = watch.dispatched;
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      box->accept();
-  });
   QMessageBox box(QMessageBox::Information, "", "waiting", QMessageBox::Ok);
-  box.exec();
-  EXPECT_EQ(seenWhileOpen, 1);
+  EXPECT_EQ(dispatchedWhileOpen(watch, box), 1);
 }
 
 // A transport with one registration: the pipe watch above.
@@ -114,18 +140,10 @@
   EXPECT_EQ(transport.lastError(), 7u);
 
   // As during the start-up connection: a message box is open, nobody has started a pump.
-  int seenWhileOpen = -1;
   // No DeviceEventPump is built here, so a dispatch can only come from the one that
   // EventLoopTransport starts itself.
-  QTimer::singleShot(0, [&] { inner.latest->post(); });
-  QTimer::singleShot(200, [&] {
-    seenWhileOpen = inner.latest->dispatched;
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      box->accept();
-  });
   QMessageBox box(QMessageBox::Information, "", "start-up message", QMessageBox::Ok);
-  box.exec();
-  EXPECT_EQ(seenWhileOpen, 1);
+  EXPECT_EQ(dispatchedWhileOpen(*inner.latest, box), 1);
   watch.reset();  // the pump stops before the watch goes
 }
 
